The default number of connections comes from the open-file limit alone, less a fixed reserve of 128. It ignores how many descriptors the process already has open. If the process starts with many inherited descriptors, or has opened many itself, the default promises more connections than there are descriptors left, and accepting or opening a file then fails under load. The default should also respect the descriptors that are still free below the limit, and keep some back for files opened later. With few descriptors open the result should stay as it is, as should the minimum of 16 and the maximum of 16384.

DefaultConnectionCap reads the soft RLIMIT_NOFILE, subtracts kReservedFiles, which is 128, and clamps the result between kMinConnections and kMaxConnections. The only input from the running process is the limit itself. The comment on kReservedFiles lists what the 128 is meant to cover: the listener, the log file, the store and its token modules, the pipes of the PIN dialog and the standard streams. That is an estimate of what the program needs, and nothing checks it against what is actually open.

The estimate fails when the process holds more descriptors than it assumes. A parent process can leave descriptors open across exec, and token modules can open an unknown number of their own. Take a soft limit of 1024 with descriptors 0 to 199 open. The present code answers 1024 minus 128, so 896, although only 824 descriptors are free. The server uses this value whenever options.maxConnections is 0, so in that setup it would believe it has room for 72 connections that can never get a descriptor.

Raising kReservedFiles would not solve this. A larger constant takes connections away from each process with a modest limit, and it is still a guess that a sufficiently crowded process exceeds. The number I need is available from the system at the moment the default is computed, so I want to measure it. I keep the existing rule as one bound, add a second bound based on the free descriptors, and take the smaller of the two.

The second bound needs its own headroom, because some of the files behind the 128 may not be open yet when the count is taken. I set that headroom, kLaterFiles, to 64, half of the full reserve. Subtracting the full 128 from the free count would lower the default by one for each descriptor that is already open, even in an ordinary process, and would count the standard streams twice. With 64, the new bound only takes effect once more than 64 descriptors are open below the limit. In the example above it gives 824 minus 64, so 760. With only 10 descriptors open it gives 1014 minus 64, so 950, and the old bound of 896 still decides.

To count, I ask about each descriptor number with fcntl and F_GETFD, the same query KeepFromChildren already makes. A failure with EBADF means that the number is free. The alternative is to list a directory such as /dev/fd, but that depends on what is mounted, opens a descriptor of its own, and would need a fallback for systems where the listing is incomplete. The fcntl query works without any file system and needs no new system header.

The walk has to be bounded, because a soft limit can be very large. I therefore count free numbers instead of open ones and stop as soon as there are enough of them. Enough is kMaxConnections plus kLaterFiles, which is 16448, because at that point the second bound already reaches the maximum of 16384. With a limit of 65536 and 200 low descriptors open, the walk ends after 16648 numbers and the answer stays 16384. That is one cheap system call per number, and the server asks for the default when it is constructed, not per connection, so I accept the cost.

Counting only numbers below the limit matters as well. RLIMIT_NOFILE bounds the descriptor number, so a descriptor that was opened before the limit was lowered, and whose number lies at or above it, takes no place from a new connection. The walk stops at the limit and so leaves such descriptors out, whereas a plain total of open descriptors would subtract them wrongly.

The outer cases keep their answers. If getrlimit fails or the limit is RLIM_INFINITY, the result is still kMaxConnections, and no descriptors are counted. I move that check into a small function returning std::optional, so that the calculation only deals with a real number. Both subtractions must stop at zero, because the values are unsigned and a small limit or a crowded process would otherwise wrap around to a huge count. The final clamp stays, so a process with almost nothing free still gets 16, which is more than its descriptors may allow. I keep that floor on purpose, since the present code applies it to small limits too.

The count is a snapshot. Another thread can open or close files during the walk, and descriptors opened afterwards are covered only by the headroom. That is sufficient for choosing a default, and it does not replace handling a failed accept. The declared signature of DefaultConnectionCap does not change, and an explicit options.maxConnections still bypasses it.

A test should set the soft limit to 1024, open enough copies of /dev/null to have 200 descriptors in use below it, and expect 760. With no more than 64 open it should expect 896. It should also check that a limit of 128 still gives 16, and that a crowded process with a limit of 65536 still gets 16384. The test has to count the descriptors that its own runner holds, and restore the limit and close its files afterwards.

@@ -1,5 +1,5 @@
-// The listening socket, the open-file limit, the spare descriptor and the allocator on
-// POSIX systems.
+// The listening socket, the open-file limit and the descriptors still free below it, the
+// spare descriptor and the allocator on POSIX systems.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,11 +34,40 @@
 namespace {
 
 // Descriptors kept back from connections: the listener, the log file, the store and its
-// token modules, the PIN dialog's pipes, the standard streams.
+// token modules, the PIN dialog's pipes, the standard streams. Open already or not, they
+// are all counted here.
 constexpr std::size_t kReservedFiles = 128;
+// The part of them that may still be unopened when the free descriptors are counted. Being
+// smaller than the whole, it lowers the cap only where more is open than was reckoned with.
+constexpr std::size_t kLaterFiles = 64;
+static_assert(kLaterFiles < kReservedFiles);
+// Allowed even where fewer descriptors are left.
 constexpr std::size_t kMinConnections = 16;
 // Beyond this many the memory of the connections, not the descriptors, is what runs out.
 constexpr std::size_t kMaxConnections = 16384;
+
+// The soft limit on open files; nothing when it cannot be read or there is none.
+std::optional<std::size_t> SoftFileLimit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::size_t>(lim.rlim_cur);
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
+
+// How many descriptor numbers below the limit are free, counted no further than `enough`:
+// the limit can be in the millions. The limit bounds the number of a descriptor, so one
+// that is open at or above it takes no place from a connection.
+std::size_t CountFreeFiles(std::size_t limit, std::size_t enough) {
+  std::size_t unused = 0;
+  for (std::size_t fd = 0; fd < limit && unused < enough; ++fd) {
+    if (!IsOpen(static_cast<int>(fd))) ++unused;
+  }
+  return unused;
+}
+
+// What is left of `files` once `kept` of them are set aside; 0 when they do not suffice.
+std::size_t LeftAfter(std::size_t files, std::size_t kept) { return files > kept ? files - kept : 0; }
 
 }  // namespace
 
@@ -55,10 +85,13 @@
 }
 
 std::size_t DefaultConnectionCap() {
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kMaxConnections;
-  const std::size_t files = static_cast<std::size_t>(lim.rlim_cur);
-  return std::clamp(files > kReservedFiles ? files - kReservedFiles : std::size_t{0}, kMinConnections, kMaxConnections);
+  const std::optional<std::size_t> limit = SoftFileLimit();
+  if (!limit) return kMaxConnections;
+  const std::size_t byLimit = LeftAfter(*limit, kReservedFiles);
+  // Descriptors inherited from the parent or opened by modules can exceed the reserve, so
+  // what is really free counts too.
+  const std::size_t byFree = LeftAfter(CountFreeFiles(*limit, kMaxConnections + kLaterFiles), kLaterFiles);
+  return std::clamp(std::min(byLimit, byFree), kMinConnections, kMaxConnections);
 }
 
 bool KeepFromChildren(std::uintptr_t handle) {
